Several tests of the access backend can only run after another one: started alone, they stop at their first check because the gateway they share was never started. The test of who may do which call has a related weakness. It takes all the roles in one pass, so the first failure hides the result for every later role, and its closing checks skip a card holder whose row is missing. Each of these tests, and each role, should run and report on its own, and no existing check may be lost. That makes a failure quick to repeat and to place.

The four tests that check QVERIFY(m_completing) use a gateway that none of them starts. The comment above the class says so: the "completed" row of scanAnswers fills m_completing, and the order of the slots does the rest. The pointer check saves these tests from dereferencing null, but it also means that none of them can be run by name. Somebody who wants to repeat a failing remote open has to run scanAnswers first and has to know why.

Take remoteOpenReachesTheGateway alone as an example. Under the present lines m_completing is null, so the first check fails before a command is sent, and the report says nothing about remote opening. Under the new lines the same first line calls ensureCompletingGateway, which finds the pointer null, starts a gateway with "--scan" and "completed", waits for its events and has the owner approve it. The test then sends its command and expects GateOutcome::Opened, as it does in a full run.

The obvious alternative is to start the gateway in initTestCase. I decide against it because a test that needs no shared gateway would then pay for the process as well, and a gateway that fails to start would take the whole program down with it, since no test function runs after a failed initTestCase. Starting it on first use keeps the cost and the failure with the tests that need it.

I leave scanAnswers as it is. It probably goes on filling m_completing through approvedGateway with the same arguments, in which case a full run starts no extra process: ensureCompletingGateway finds the pointer set and returns true at once. If scanAnswers is named after another test on the command line, it replaces the shared gateway with a fresh one. That is harmless, because every user reads m_completing again before it uses the gateway.

For that to be safe, a filled pointer has to mean an approved gateway, and today it does not. approvedGateway assigns slot first and only then waits for "registered" and "watching", so a gateway that never gets that far still sits in the slot, as its own comment notes. A later test would find a non-null pointer and fail somewhere further on for a reason unrelated to its subject. I therefore keep the new gateway in a local variable and move it into slot after approveGateway has succeeded. On failure the caller still gets the empty id, the process is stopped on return, and the next test that asks tries again.

gymWithoutApprovedGatewayWritesNoCommand needs the shared gateway too, although it has no pointer check. Its last line says that the other owner finds no gateway in m_gym, and the comment speaks of that gym's approved gateway. Run alone, the test may find no such gateway at all, and then the check passes without showing anything. Asking for the shared gateway first, and confirming that its row is "approved", gives the check something that could go wrong.

The larger part of the work is whoMayDoWhat. It walks through reception, trainer, the other gym's owner and a member in one function body. A failed QVERIFY returns from that function, so a broken right for reception leaves the other three roles unexamined. The allowed calls are worse off: they go through AwaitTask::run directly, so a refusal leaves the test as an exception instead of a failed check that carries the reason.

I turn it into a table with one row for each role. A row states which calls have to pass, which have to fail with an error, which member and card number the card call uses, whether a scan is made, and how many card holders the role reads. Four separate test functions would also isolate the roles, but each would repeat the sign-in, the attempts and the reading back. A table also keeps the name whoMayDoWhat, and it lets the rights be compared at a glance.

The table holds only the combinations that the present function already checks. Trainers, for example, are asked for a card, a scan, a rename and a remote open, but the number of card holders they read is not compared today, so that row carries -1 and skips the comparison. I do not want to guess at rights that no check has pinned down. The allowed calls go through failureOf like the refused ones, so an unexpected refusal is reported with the name of the call and the text of the error. A name in the table that the test does not know ends in qFatal, because a typing error among the refused calls must not count as a refusal.

The closing checks need a new form, since they rest on what the earlier roles wrote: "312" carries DESK01 from reception, "12" carries COACH1 from the trainer, and the gateway still has reception's name. When a role runs alone, those values are not there. Each row therefore lets the owner give the gateway a name of its own for that row and reads all card numbers before the role acts. Afterwards it expects exactly that state, changed only by what the role was allowed to do.

This also closes a gap in the present loop. It compares a row only if its member_id happens to be "312", "12" or "77", so a holder missing from the list is passed over in silence, and "120" is left out on purpose. Comparing the whole map catches both. In the trainer row of a full run, "12" probably reads as no card beforehand and "312" as DESK01. The present loop looks at each of them only if it meets the row, while the new comparison demands COACH1 for "12" and the old value for every other holder.

One detail must not be lost in the map. The present code requires nfc_uid of member "77" to be null, and toString would turn a null and an empty text into equal strings. cardNumbers therefore writes "(none)" for a null value, and the member row checks for that text before the attempts. The final comparison then shows that the refused card call left it so. The gateway's status is compared as well, since another owner tries to approve and to remove it, and a refusal that still altered the row would otherwise pass.

Reception's remote open is only checked today for not throwing. The command is accepted for an approved gateway that is running, and the owner's own test already shows that this gateway completes such a command. So the reception row also waits for the gateway's "command" event with REMOTE_OPEN and requires it to be accepted. I leave the outcome returned to the desk uncompared, as it is now.

Some order remains, and the class comment should say so plainly. The member row adds a fourth member, so it has to follow the reception row, which counts three. cardNumberChangesOneRow likewise expects three holders and no other cards, so it has to stay ahead of whoMayDoWhat. Both hold in the declared order, and both hold when a test or a row runs alone, because initTestCase probably always supplies the same three members. What has to be tried out is each of the four tests by itself, each role row by itself, and the full run.

@@ -146,10 +146,11 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and that order matters here: the
-// "completed" row of scanAnswers starts the gateway in m_completing, which four later tests use.
-// Those tests check the pointer first, so running one of them alone fails at that check instead of
-// dereferencing null.
+// Every test, and every row of a table, can also be run alone by its name: a test that needs the
+// shared gateway in m_completing asks for it with ensureCompletingGateway, which starts it when no
+// earlier test has. Qt Test runs the slots in the order they are declared, and that still matters
+// for the card holders: cardNumberChangesOneRow expects three of them without other cards, while
+// whoMayDoWhat writes cards and adds a fourth member in its last row.
 class AccessBackendTest : public QObject
 {
     Q_OBJECT
@@ -172,6 +173,7 @@
     void remoteOpenWaitsForTheAnswer();
     void gatewayBackOnTheNetworkTakesNoOldCommand();
     void commandsGoOnlyToTheGymsApprovedGateways();
+    void whoMayDoWhat_data();
     void whoMayDoWhat();
 
 private:
@@ -182,11 +184,14 @@
     // The process belongs to `slot` and lives as long as it does: a member slot keeps the gateway
     // for later tests, a local one stops it when the test returns.
     QString approvedGateway(const QString &tag, const QStringList &extra, std::unique_ptr<Gateway> &slot);
+    bool ensureCompletingGateway();
+    QMap<QString, QString> cardNumbers();
+    std::unique_ptr<Supabase::SupabaseClient> memberClient(const QString &id);
 
     OwnerGym m_gym;
     OwnerGym m_otherGym;
     // Null until scanAnswers or lateAnswerAfterExpiryIsIgnored fills them, and emptied in
-    // cleanupTestCase.
+    // cleanupTestCase. m_completing is shared: ensureCompletingGateway fills it as well.
     std::unique_ptr<Gateway> m_completing;
     std::unique_ptr<Gateway> m_failing;
     std::unique_ptr<Gateway> m_empty;
@@ -291,14 +296,57 @@
     const QString &tag, const QStringList &extra, std::unique_ptr<Gateway> &slot)
 {
     const QString deviceId = newDeviceId(tag);
-    slot = std::make_unique<Gateway>(deviceId, m_gym.gymId, extra);
+    auto gateway = std::make_unique<Gateway>(deviceId, m_gym.gymId, extra);
     // The approval needs the gateway's row, so the request has to be registered first. If either
-    // event fails to come, the empty id tells the caller, while `slot` still holds the process.
-    if (!slot->waitFor(QStringLiteral("registered")) || !slot->waitFor(QStringLiteral("watching")))
+    // event fails to come, the empty id tells the caller, the process is stopped and `slot` keeps
+    // what it held.
+    if (!gateway->waitFor(QStringLiteral("registered")) || !gateway->waitFor(QStringLiteral("watching")))
         return {};
     auto store = storeOn(m_gym.client.get());
     AwaitTask::run(store->approveGateway(deviceId));
+    // Handed over only now, so that a filled slot stands for a gateway that was approved.
+    slot = std::move(gateway);
     return deviceId;
+}
+
+// Sees to it that m_completing holds an approved gateway that completes its commands. The first
+// test to ask starts it and later ones find it running; false when it could not be started.
+bool AccessBackendTest::ensureCompletingGateway()
+{
+    if (!m_completing)
+        approvedGateway(QStringLiteral("5C"), { QStringLiteral("--scan"), QStringLiteral("completed") },
+            m_completing);
+    return m_completing != nullptr;
+}
+
+// The card number of every member of m_gym by member id, as the owner reads them. A member without
+// a card gives "(none)", which keeps a null apart from an empty text.
+QMap<QString, QString> AccessBackendTest::cardNumbers()
+{
+    QMap<QString, QString> cards;
+    const RowList holders = AwaitTask::run(storeOn(m_gym.client.get())->loadCardHolders(m_gym.gymId));
+    for (const Row &row : holders) {
+        const QVariant uid = row.value("nfc_uid");
+        cards.insert(
+            row.value("member_id").toString(), uid.isNull() ? QStringLiteral("(none)") : uid.toString());
+    }
+    return cards;
+}
+
+// Adds a member with that id to m_gym and signs in as that member; null when the sign-in gave no
+// session.
+std::unique_ptr<Supabase::SupabaseClient> AccessBackendTest::memberClient(const QString &id)
+{
+    const QString phone = TestAccounts::digits(10);
+    const QVariantMap member { { "gymId", m_gym.gymId }, { "id", id }, { "name", "Card Member" },
+        { "phone", phone }, { "plan", "Gold" } };
+    AwaitTask::run(m_gym.client->from("members").insert(member).execute());
+    const AppSettings &settings = AppSettings::current();
+    // No account is made here beforehand, so this sign-in works only if the backend creates one
+    // from the member row just inserted, with the phone number at the member mail domain and the
+    // default password.
+    return TestAccounts::signedIn(OwnerGym::settingsFor(m_gym.info->url, m_gym.info->anonKey),
+        phone + QLatin1Char('@') + settings.memberMailDomain, settings.defaultPassword);
 }
 
 // Follows one gateway from its request to its removal and checks each step in the database, in the
@@ -476,7 +524,7 @@
 // relying on notifications alone would run into its 10 seconds.
 void AccessBackendTest::answerBeforeTheWaitIsSeenInTheSnapshot()
 {
-    QVERIFY(m_completing);
+    QVERIFY(ensureCompletingGateway());
     const QVariantMap command { { "gym_id", m_gym.gymId }, { "device_id", m_completing->deviceId },
         { "command", "SCAN_NFC" }, { "status", "pending" } };
     const auto inserted = AwaitTask::run(
@@ -503,7 +551,11 @@
         m_otherGym.client->from("device_commands").select().eq("gym_id", m_otherGym.gymId).execute())
                                  .rows();
     QVERIFY(commands.isEmpty());
-    // Nor does another gym's approved gateway: this owner sees none of it.
+    // Nor does another gym's approved gateway: this owner sees none of it. The shared gateway makes
+    // sure that m_gym has one to hide, also when this test runs alone.
+    QVERIFY(ensureCompletingGateway());
+    QCOMPARE(
+        deviceRow(m_completing->deviceId)->value("status").toString(), QStringLiteral("approved"));
     QVERIFY(!AwaitTask::run(store.chooseGateway(m_gym.gymId)));
 }
 
@@ -564,7 +616,7 @@
 
 void AccessBackendTest::remoteOpenReachesTheGateway()
 {
-    QVERIFY(m_completing);
+    QVERIFY(ensureCompletingGateway());
     auto store = storeOn(m_gym.client.get());
     QCOMPARE(AwaitTask::run(store->sendRemoteOpen(m_completing->deviceId)), AppStore::GateOutcome::Opened);
     // The match on REMOTE_OPEN passes over scan commands this shared gateway may have printed
@@ -718,7 +770,7 @@
 // cannot ask to pair it, and a command that spells it so still reaches the gateway.
 void AccessBackendTest::lookAlikeDeviceIdIsTheSameGateway()
 {
-    QVERIFY(m_completing);
+    QVERIFY(ensureCompletingGateway());
     const QString device = m_completing->deviceId;
     // For example, "02:5C:0A:0B:0D:03" becomes "02-5c-0a-0b-0d-03".
     const QString lookAlike = device.toLower().replace(QLatin1Char(':'), QLatin1Char('-'));
@@ -745,86 +797,125 @@
     QCOMPARE(commandRow(id)->value("status").toString(), QStringLiteral("completed"));
 }
 
-// Goes through the roles one after another on the shared gateway and reads the outcome back as the
-// owner at the end. The order counts: member "77" is added only after the desk has counted three
-// card holders.
+// One row for each role. `may` lists the calls that have to pass and `mayNot` those that have to
+// fail with an error; `member` and `card` are what the "card" call writes. `scans` asks for a card
+// scan that has to succeed, and `holders` is how many card holders the role reads (-1: not
+// checked). The order counts: the last row adds member "77", after reception has counted three.
+void AccessBackendTest::whoMayDoWhat_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QStringList>("may");
+    QTest::addColumn<QStringList>("mayNot");
+    QTest::addColumn<bool>("scans");
+    QTest::addColumn<int>("holders");
+    // Cards, gateways, commands.
+    QTest::newRow("reception") << "reception"
+                               << "312"
+                               << "DESK01" << QStringList { "card", "rename", "open" } << QStringList {}
+                               << false << 3;
+    // Cards and scans, not gateways nor the gate.
+    QTest::newRow("trainer") << "trainer"
+                             << "12"
+                             << "COACH1" << QStringList { "card" } << QStringList { "rename", "open" }
+                             << true << -1;
+    // Nothing of this gym.
+    QTest::newRow("other owner") << "other owner"
+                                 << "12"
+                                 << "EVIL" << QStringList {}
+                                 << QStringList { "card", "approve", "remove", "open" } << false << 0;
+    // His own rows only.
+    QTest::newRow("member") << "member"
+                            << "77"
+                            << "MINE" << QStringList {} << QStringList { "card", "approve", "open" }
+                            << false << 0;
+}
+
+// Signs in as the role, makes its calls on the shared gateway and reads the outcome back as the
+// owner. The state is taken before the calls, so a row does not rest on what another one wrote.
 void AccessBackendTest::whoMayDoWhat()
 {
-    QString error;
-    auto reception = m_gym.staffClient(QStringLiteral("reception"), &error);
-    QVERIFY2(reception, qPrintable(error));
-    auto trainer = m_gym.staffClient(QStringLiteral("trainer"), &error);
-    QVERIFY2(trainer, qPrintable(error));
-    QVERIFY(m_completing);
+    QFETCH(QString, role);
+    QFETCH(QString, member);
+    QFETCH(QString, card);
+    QFETCH(QStringList, may);
+    QFETCH(QStringList, mayNot);
+    QFETCH(bool, scans);
+    QFETCH(int, holders);
+    QVERIFY(ensureCompletingGateway());
     const QString device = m_completing->deviceId;
 
-    // Reception: cards, gateways, commands.
-    auto desk = storeOn(reception.get());
-    AwaitTask::run(desk->assignCard(m_gym.gymId, QStringLiteral("312"), QStringLiteral("DESK01")));
-    AwaitTask::run(desk->renameGateway(device, QStringLiteral("Desk named")));
-    QCOMPARE(AwaitTask::run(desk->loadCardHolders(m_gym.gymId)).size(), 3);
-    // The outcome is not compared; what matters is that the receptionist's command is not refused
-    // with an exception.
-    AwaitTask::run(desk->sendRemoteOpen(device));
-
-    // Trainer: cards and scans, not gateways nor the gate.
-    auto coach = storeOn(trainer.get());
-    AwaitTask::run(coach->assignCard(m_gym.gymId, QStringLiteral("12"), QStringLiteral("COACH1")));
-    QCOMPARE(AwaitTask::run(coach->scanCardOnGateway(m_gym.gymId, device, 15s)).value_or(QString()),
-        QStringLiteral("04A1B2C3D4E5F6"));
-    QVERIFY(!failureOf(coach->renameGateway(device, QStringLiteral("Trainer named"))).isEmpty());
-    QVERIFY(!failureOf(coach->sendRemoteOpen(device)).isEmpty());
-
-    // Another gym's owner: nothing of this gym.
-    AppStore stranger(m_otherGym.client.get());
-    // Points the other owner's store at this gym, so the calls below name m_gym throughout and the
-    // refusals depend on who is signed in.
-    stranger.activeGymId = m_gym.gymId;
-    QVERIFY(
-        !failureOf(stranger.assignCard(m_gym.gymId, QStringLiteral("12"), QStringLiteral("EVIL"))).isEmpty());
-    QVERIFY(!failureOf(stranger.approveGateway(device)).isEmpty());
-    QVERIFY(!failureOf(stranger.removeGateway(device)).isEmpty());
+    // The other owner is signed in already; every other role gets a new client, kept here.
+    const bool otherOwner = role == QLatin1String("other owner");
+    QString error = QStringLiteral("no session");
+    std::unique_ptr<Supabase::SupabaseClient> own;
+    if (role == QLatin1String("member"))
+        own = memberClient(member);
+    else if (!otherOwner)
+        own = m_gym.staffClient(role, &error);
+    QVERIFY2(own || otherOwner, qPrintable(error));
+    AppStore store(own ? own.get() : m_otherGym.client.get());
+    // Points the store at this gym whoever is signed in, so the calls below name m_gym throughout
+    // and the refusals depend on the role.
+    store.activeGymId = m_gym.gymId;
+
+    const QString ownersName = QStringLiteral("Before ") + role;
+    const QString rolesName = QStringLiteral("Named by ") + role;
+    AwaitTask::run(storeOn(m_gym.client.get())->renameGateway(device, ownersName));
+    QMap<QString, QString> cards = cardNumbers();
+    // The new member starts without a card, so the comparison at the end shows that he could not
+    // give himself one.
+    if (role == QLatin1String("member"))
+        QCOMPARE(cards.value(member), QStringLiteral("(none)"));
+
+    // Makes the call of that name and gives the text of its refusal, empty when it passed. An
+    // unknown name ends the program, because as a refusal it would satisfy `mayNot`.
+    const auto attempt = [&](const QString &call) -> QString {
+        if (call == QLatin1String("card"))
+            return failureOf(store.assignCard(m_gym.gymId, member, card));
+        if (call == QLatin1String("rename"))
+            return failureOf(store.renameGateway(device, rolesName));
+        if (call == QLatin1String("approve"))
+            return failureOf(store.approveGateway(device));
+        if (call == QLatin1String("remove"))
+            return failureOf(store.removeGateway(device));
+        if (call == QLatin1String("open"))
+            return failureOf(store.sendRemoteOpen(device));
+        qFatal("whoMayDoWhat knows no call %s", qPrintable(call));
+    };
+    for (const QString &call : may) {
+        const QString refusal = attempt(call);
+        QVERIFY2(refusal.isEmpty(), qPrintable(call + QStringLiteral(": ") + refusal));
+    }
+    for (const QString &call : mayNot)
+        QVERIFY2(!attempt(call).isEmpty(), qPrintable(call + QStringLiteral(" was not refused")));
+    // The outcome told to the desk is not compared; what matters is that the command was not
+    // refused and that the gateway took it.
+    if (may.contains(QStringLiteral("open"))) {
+        const auto opened
+            = m_completing->waitFor(QStringLiteral("command"), { { "command", "REMOTE_OPEN" } });
+        QVERIFY(opened);
+        QVERIFY(opened->value("accepted").toBool());
+    }
+    if (scans)
+        QCOMPARE(AwaitTask::run(store.scanCardOnGateway(m_gym.gymId, device, 15s)).value_or(QString()),
+            QStringLiteral("04A1B2C3D4E5F6"));
     // Reading is not refused with an error: rows the caller may not see are simply left out, so
-    // the list is empty.
-    QVERIFY(AwaitTask::run(stranger.loadCardHolders(m_gym.gymId)).isEmpty());
-    QVERIFY(!failureOf(stranger.sendRemoteOpen(device)).isEmpty());
-
-    // A member of the gym: his own rows only.
-    const QString phone = TestAccounts::digits(10);
-    const QVariantMap member { { "gymId", m_gym.gymId }, { "id", "77" }, { "name", "Card Member" },
-        { "phone", phone }, { "plan", "Gold" } };
-    AwaitTask::run(m_gym.client->from("members").insert(member).execute());
-    const AppSettings &settings = AppSettings::current();
-    // No account is made here beforehand, so this sign-in works only if the backend creates one
-    // from the member row just inserted, with the phone number at the member mail domain and the
-    // default password.
-    auto memberClient = TestAccounts::signedIn(OwnerGym::settingsFor(m_gym.info->url, m_gym.info->anonKey),
-        phone + QLatin1Char('@') + settings.memberMailDomain, settings.defaultPassword);
-    QVERIFY(memberClient);
-    AppStore self(memberClient.get());
-    self.activeGymId = m_gym.gymId;
-    QVERIFY(!failureOf(self.assignCard(m_gym.gymId, QStringLiteral("77"), QStringLiteral("MINE"))).isEmpty());
-    QVERIFY(!failureOf(self.approveGateway(device)).isEmpty());
-    QVERIFY(!failureOf(self.sendRemoteOpen(device)).isEmpty());
-    QVERIFY(AwaitTask::run(self.loadCardHolders(m_gym.gymId)).isEmpty());
-
-    // The owner sees what the allowed ones wrote, and nothing else changed.
-    const RowList holders = AwaitTask::run(storeOn(m_gym.client.get())->loadCardHolders(m_gym.gymId));
-    // "312" and "12" carry what reception and trainer wrote, which also shows that the other
-    // owner's attempt on "12" changed nothing, and "77" has no card because the member could not
-    // give himself one. "120" is left out, as cardNumberChangesOneRow gave it a card earlier.
-    for (const Row &row : holders) {
-        const QString id = row.value("member_id").toString();
-        if (id == QLatin1String("312"))
-            QCOMPARE(row.value("nfc_uid").toString(), QStringLiteral("DESK01"));
-        else if (id == QLatin1String("12"))
-            QCOMPARE(row.value("nfc_uid").toString(), QStringLiteral("COACH1"));
-        else if (id == QLatin1String("77"))
-            QVERIFY(row.value("nfc_uid").isNull());
-    }
-    // Reception's name still stands, so the trainer's rename had no effect, and the row is there
-    // to be read although the other gym's owner tried to remove it.
-    QCOMPARE(deviceRow(device)->value("device_name").toString(), QStringLiteral("Desk named"));
+    // the list is empty for a role without the right.
+    if (holders >= 0)
+        QCOMPARE(int(AwaitTask::run(store.loadCardHolders(m_gym.gymId)).size()), holders);
+
+    // The owner sees what the role was allowed to write, and nothing else changed: all card
+    // holders are compared, so a missing one shows as well as a wrong number.
+    if (may.contains(QStringLiteral("card")))
+        cards[member] = card;
+    QCOMPARE(cardNumbers(), cards);
+    const auto row = deviceRow(device);
+    QVERIFY(row);
+    QCOMPARE(row->value("device_name").toString(),
+        may.contains(QStringLiteral("rename")) ? rolesName : ownersName);
+    QCOMPARE(row->value("status").toString(), QStringLiteral("approved"));
 }
 
 // Creates a QCoreApplication without a display, which the event loop and applicationDirPath need.
